When a colour scheme is built from a QPalette, translucent palette colours lose their alpha and come out at full strength. A style that draws its text as partly transparent black gives solid black, and disabled text that differs from normal text just by its alpha becomes indistinguishable from it. The button shadow, mixed from the button's face and text, is skewed in the same way. Translucent palette colours should give the solid colour a user would see where they are normally painted. Schemes from fully opaque palettes must stay as they are.

`from_palette` looks up a group and a role for an index, asks the palette for that colour and passes it straight to `bgr`. That function packs red, green and blue into a `std::uint32_t` and never looks at the alpha. The packed form has no room for an alpha, so dropping it there is unavoidable. The mistake is that nothing accounts for it beforehand.

A `QPalette` may well hold translucent colours. A style can express primary text, secondary text and disabled text as one base colour at different alphas, and the difference between them then lives entirely in the channel that `bgr` ignores. For such a palette the conversion does not merely lose some precision. It collapses colours that are meant to be distinct.

Take a white `Base`, an active `Text` of black with alpha 217, and a disabled `Text` of black with alpha 64. Under the present lines both text colours are packed as 0x000000, so disabled text looks exactly like enabled text. Blended over white, the first should be 38 in each channel, which is 0x262626, and the second should be 191, which is 0xBFBFBF. Those are the shades a user sees when Qt paints the same text on the same background.

`button_shadow` has the same problem one step earlier, because it averages the raw channels of `Button` and `ButtonText`. With a face of 50 in each channel and white text at alpha 128, it averages 50 and 255 and gives 152. The text actually appears as 153 on that face, so the midpoint should be 101. The comment there says the colour has to show on light and dark faces alike, and that argument is about what is visible, so the blend has to happen before the averaging.

To flatten a translucent colour I need to know what lies under it, and that depends on the role. Text and the selection sit on `Base`, highlighted text sits on `Highlight`, button text and the 3D edges sit on `Button`, and tooltip text sits on `ToolTipBase`. Everything else I treat as lying on `Window`. A small `constexpr` function, `backdrop`, can state this in one place.

The alternative is to give `PaletteEntry` a third member and spell out the backdrop in the table. I decide against it because a backdrop may be translucent too, for instance a `Highlight` with some alpha over `Base`. The blend then has to continue downwards from a role, not from a table entry, and `button_shadow` also works from roles without going through the table. A mapping from role to role serves both. Blending everything against plain white or against `Window` would be shorter, but it would give wrong shades for text on a selection or on a dark button.

The helper `opaque` therefore fetches the colour, returns it if its alpha is 255, and otherwise blends it over the opaque form of its backdrop. The recursion is short and always ends: `HighlightedText` goes to `Highlight`, then `Base`, then `Window`, and the other chains are no longer than that. `Window` is its own backdrop, so `opaque` has to stop there explicitly. A translucent `Window` has nothing known beneath it, and I keep its channels as they are, which is also what `bgr` makes of it today.

The colour group needs a decision as well. The colour itself comes from the group its entry names, but I take the backdrop from `QPalette::Active` in every case. The backgrounds in the scheme are probably all read from the active group, so disabled text ends up on the active `Base` when it is painted. Blending it over the disabled `Base` could produce a shade that fits a background the scheme never offers.

The arithmetic should leave the ends of the range exact. For each channel I compute the upper value times alpha plus the lower value times 255 minus alpha, add 127 to round, and divide by 255. At alpha 0 this gives the backdrop's channel exactly, so a fully transparent colour vanishes into its background instead of appearing at full strength. Opaque colours skip the calculation altogether, which means an opaque palette goes through with the same channels as before.

Four existing spots have to follow. `from_palette` should pass the result of `opaque` to `bgr` where it now passes the palette's colour, and `button_shadow` should take both its face and its text the same way. The comment above the table should say that translucent colours are taken as they look on their backdrop, and `bgr` deserves a line stating that it expects a colour whose alpha has been dealt with. The entries without a palette source are skipped by the `if` in the loop, so all of them but the button shadow keep the values the default-constructed scheme starts with.

I leave `bgr` itself free of any blending. It receives a bare `QColor` and cannot know which role that colour had, so putting the fix there would mean passing the palette and the role through it. It would also not help `button_shadow`, whose result is already averaged by the time `bgr` sees it.

A test should build a palette with a white `Base` and the two black text colours above, and expect 0x262626 for window text and 0xBFBFBF for disabled text. A second case should cover a chain, with a translucent `HighlightedText` over a translucent `Highlight`, since a single-level blend would pass the first test and fail this one. A third should check the button shadow value of 101 for the dark button. Finally, a fully opaque palette should be compared with the plain channels of its roles, which pins down that ordinary palettes are unaffected.

@@ -13,6 +13,27 @@
     QPalette::ColorRole role;
 };
 
+// The role that a colour of the given role is painted on, and so is seen against where it is
+// translucent. Window lies beneath all the others and is its own backdrop.
+constexpr QPalette::ColorRole backdrop(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+        case QPalette::Light:
+        case QPalette::Midlight:
+        case QPalette::Shadow:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
 constexpr PaletteEntry active(QPalette::ColorRole role) {
     return {QPalette::Active, role};
 }
@@ -22,7 +43,8 @@
 // Shadow the outer shadow. The button shadow is no role: see button_shadow(). The window background
 // is where documents and lists are shown (white in the fixed palette, as Base is in Qt's), so its
 // text is Text, the role that contrasts with Base. Qt has no title bars or desktop: the active
-// title bar is the selection's colours, and the rest keep the fixed palette.
+// title bar is the selection's colours, and the rest keep the fixed palette. System colours have
+// no alpha, so a translucent role is taken as it looks on its backdrop: see opaque().
 constexpr std::optional<PaletteEntry> kFromPalette[ColorScheme::kSize] = {
     active(QPalette::Button),                  //  0 scroll bars
     std::nullopt,                              //  1 desktop
@@ -51,16 +73,37 @@
     active(QPalette::ToolTipBase),             // 24 tooltip background
 };
 
+// The solid colour seen where `top`, which may be translucent, is painted on a solid `below`.
+// Both are RGB colours. An alpha of 0 gives exactly `below`, one of 255 exactly `top`.
+QColor over(const QColor& top, const QColor& below) {
+    const int alpha = top.alpha();
+    const auto blend = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), below.red()), blend(top.green(), below.green()),
+                  blend(top.blue(), below.blue()));
+}
+
+// A palette colour as it looks on its backdrop, which may be translucent in its turn. The
+// backdrop is always the active one, as the backgrounds of the scheme are. Nothing is known to
+// lie beneath Window, so its channels are taken as they stand, whatever its alpha.
+QColor opaque(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role).toRgb();
+    if (color.alpha() == 255 || role == QPalette::Window) return color;
+    return over(color, opaque(palette, QPalette::Active, backdrop(role)));
+}
+
 // Halfway between the button's face and its text, as the fixed palette's grey lies between
 // its button face and black: Qt's Dark role can be all but the face itself in a dark palette,
 // and the hour marks painted in this colour must show on a light face and a dark one alike.
 QColor button_shadow(const QPalette& palette) {
-    const QColor face = palette.color(QPalette::Active, QPalette::Button).toRgb();
-    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText).toRgb();
+    const QColor face = opaque(palette, QPalette::Active, QPalette::Button);
+    const QColor text = opaque(palette, QPalette::Active, QPalette::ButtonText);
     return QColor((face.red() + text.red()) / 2, (face.green() + text.green()) / 2,
                   (face.blue() + text.blue()) / 2);
 }
 
+// As 0x00BBGGRR. There is no place for an alpha, so a palette colour goes through opaque() first.
 std::uint32_t bgr(const QColor& color) {
     const QColor rgb = color.toRgb();
     return static_cast<std::uint32_t>(rgb.red()) | static_cast<std::uint32_t>(rgb.green()) << 8 |
@@ -84,7 +127,7 @@
     ColorScheme scheme;
     for (std::size_t i = 0; i < kSize; ++i)
         if (const auto& entry = kFromPalette[i])
-            scheme.colors_[i] = bgr(palette.color(entry->group, entry->role));
+            scheme.colors_[i] = bgr(opaque(palette, entry->group, entry->role));
     scheme.colors_[16] = bgr(button_shadow(palette));
     return scheme;
 }
